The tests for `ValueText` only use its default mode, so nothing here checks `Enclose::Always`, the mode that encloses a value even when plain text would do. They also compare the written text alone and never confirm that `ConnectionString::Parse` gives the same value back. On the reading side, the values that `Parse` returns for doubled double quotes, doubled closing braces and empty enclosed values go unchecked.

Please cover both directions of the escaping rule here, including malformed enclosed text and escaped pairs passed on by `TextWithout`. A writer and reader that disagree would corrupt connection settings.

The connection string code promises one escaping rule for both directions: `ValueText` writes by it and `ConnectionString::Parse` reads by it. The tests here look at the two sides separately. The loop over the `ValueText` cases compares the result with an expected text for `ValueQuoting::DoubleQuotes` and for `ValueQuoting::Braces`, and stops there. If the expected text in a row were something the reader interprets differently, that loop would still pass.

The second gap is the mode. `ValueText` takes a third argument of type `Enclose`, which defaults to `WhenNeeded`, and both calls in the loop leave it out. `Enclose::Always` exists because ODBC writes driver names in braces whatever they hold. A mistake in that branch, such as ignoring the argument or forgetting to double the closing character, would go unnoticed by these assertions.

The difference is easy to see with the value `plain`. With the default mode, both kinds of quoting leave it as `plain`, because the reader gives that back unchanged. With `Enclose::Always` the expected texts are `"plain"` in double quotes and `{plain}` in braces. The value `}` is more demanding: in double quotes it is just `"}"`, but in braces it has to become `{}}}`, where the first brace opens, the next two stand for one closing brace, and the last one closes the value.

For the read-back I want one small helper, `ReadBack`, instead of repeating string assembly in each test. It writes the value between a `Before` pair and an `After` pair, parses the whole string and returns what `Get("Value")` gives. The neighbours matter because an escaping mistake can also swallow the next pair or split the value into two. The helper therefore returns `std::nullopt` unless there are exactly three pairs and `After` still holds `2`, and the comparison with the original value then fails.

I could parse the output of `ValueText` alone, without neighbours, but that would be weaker. A value such as `a;b` written plain by mistake would at least fail to parse, since `b` has no `=`, yet `a;b=c` would parse as two pairs and return only `a`. With the neighbours in place the pair count is checked as well, so the failure does not depend on what the split pieces happen to look like.

The existing cases can use the helper directly. Inside the loop, each value is read back for both kinds of quoting with `Enclose::WhenNeeded`, next to the text comparisons that stay as they are. This adds no new expected values to maintain, since the expected result of a round trip is always the value itself. The streamed `value` keeps the failing row identifiable.

`Enclose::Always` gets its own test with its own table. Extra columns in the existing table would mix two questions: when a value needs enclosing, and how it looks when enclosing is requested. The new rows cover ordinary text, blanks at both ends, a separator, an opening brace, and values that consist of or end in a closing character. For instance, `x}}` in braces must be `{x}}}}}`, which is two doubled braces followed by the closing one.

The empty value deserves a check too, because an enclosed empty value has its closing character right after the opening one. I read it back in both modes and with both kinds of quoting instead of adding it to the table of exact texts. What matters to the rest of the program is that an empty setting is still empty and still present after parsing, and `Get("Value")` returning an empty string instead of `std::nullopt` says exactly that.

Round trips alone are not enough, because two matching mistakes in the writer and the reader could cancel out. So I also want literal inputs for `Parse`. The present assertions around `Trailing` cover a braced driver name, repeated keys, an empty plain value and trimmed blanks. Beside them I add `{a}};b}`, which must read as `a};b`, and `""""`, which must read as a single double quote. The pair count of six in that string shows that the semicolon inside the braces separates nothing.

The same rule decides some malformed input. `Password="a""` looks closed at first sight, but its last two quotes form a doubled one, so the value is still open and the reason must contain "has no closing quote". The single-quoted form `Password='a''` behaves the same way. With `PWD={};UID={}x`, the empty braces of the first pair are complete and the error belongs to the second pair, so its reason must name `UID`. The neighbouring cases already fix the wording for a braced value followed by text, and I follow it.

`TextWithout` has the opposite duty: it must not normalise anything. Its present assertion contains braces, but no doubled closing character and no double quotes. I add a string with both, plus `Server={plain}`, whose braces are unnecessary. Removing `provider` has to leave the other three pairs character for character, so an implementation that rebuilt pairs from their parsed values would probably fail on at least one of them. The comment above that test says reading the escapes back is the round trip's job elsewhere, which would no longer be the whole story, so it has to mention the tests here too.

No production behaviour changes; every expectation follows from the documented rule. The helper returns `std::optional<std::string>` and the tables use `std::tuple`, so I include those standard headers explicitly instead of relying on other headers to bring them in. Values are passed to the helper as `const std::string&`, which accepts the string literals in the tables without any change to how the cases are declared.

@@ -1,11 +1,25 @@
 #include "database/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "database_errors.h"
 
 namespace lumbrook::database {
 namespace {
+
+// What the reader gives for `value` once ValueText has written it between two other pairs;
+// nothing when the written value does not leave its neighbours alone.
+std::optional<std::string> ReadBack(const std::string& value, ValueQuoting quoting,
+                                    Enclose enclose) {
+    const auto parsed = ConnectionString::Parse(
+        "Before=1;Value=" + ValueText(value, quoting, enclose) + ";After=2");
+    if (parsed.Pairs().size() != 3 || parsed.Get("After") != "2") return std::nullopt;
+    return parsed.Get("Value");
+}
 
 TEST(ConnectionString, PairsInAnyCaseWithQuotesBracesBlanksAndRepeatedKeys) {
     const auto parsed = ConnectionString::Parse(
@@ -27,15 +41,34 @@
     EXPECT_EQ(quoted.Get("Key"), "first");  // the first of repeated keys counts
     EXPECT_EQ(quoted.Get("Empty"), "");
     EXPECT_EQ(quoted.Get("Trailing"), "x y");
+
+    // A doubled closing character stands for one, and an enclosed value may be empty.
+    const auto doubled = ConnectionString::Parse(
+        "Quoted=\"say \"\"x\"\"\";Braced={a}};b};Quote=\"\"\"\";Brace={}}};"
+        "EmptyQuotes=\"\";EmptyBraces={}");
+    ASSERT_EQ(doubled.Pairs().size(), 6u);
+    EXPECT_EQ(doubled.Get("Quoted"), "say \"x\"");
+    EXPECT_EQ(doubled.Get("Braced"), "a};b");
+    EXPECT_EQ(doubled.Get("Quote"), "\"");
+    EXPECT_EQ(doubled.Get("Brace"), "}");
+    EXPECT_EQ(doubled.Get("EmptyQuotes"), "");
+    EXPECT_EQ(doubled.Get("EmptyBraces"), "");
 }
 
 // What goes on to the driver manager is the text as written, escapes and all; reading the
-// escapes back is the round trip's (ConnectionChoice.EveryBuiltStringReadsBack...).
+// escapes back is the job of the other tests here and of the round trip
+// (ConnectionChoice.EveryBuiltStringReadsBack...).
 TEST(ConnectionString, TheRestGoesOnAsWritten) {
     const auto parsed = ConnectionString::Parse(
         "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5433;PROVIDER=x");
     EXPECT_EQ(parsed.TextWithout("Provider"),
               "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5433");
+
+    // Doubled characters stay doubled, and braces that were not needed stay too.
+    const auto enclosed = ConnectionString::Parse(
+        "Provider=x;Driver={a}};b};Note=\"say \"\"x\"\"\";Server={plain}");
+    EXPECT_EQ(enclosed.TextWithout("provider"),
+              "Driver={a}};b};Note=\"say \"\"x\"\"\";Server={plain}");
 }
 
 TEST(ConnectionString, MalformedTextIsRefusedWithItsReason) {
@@ -48,6 +81,9 @@
         {"Driver={PostgreSQL", "has no closing brace"},
         {"PWD={a}}", "has no closing brace"},
         {"PWD={a}b;UID=x", "text follows the braced value of \"PWD\""},
+        {"Password=\"a\"\"", "has no closing quote"},
+        {"Password='a''", "has no closing quote"},
+        {"PWD={};UID={}x", "text follows the braced value of \"UID\""},
     };
     for (const auto& [text, reason] : cases) {
         // A copy: clang 14 cannot capture a structured binding in a lambda.
@@ -77,6 +113,35 @@
     for (const auto& [value, quoted, braced] : cases) {
         EXPECT_EQ(ValueText(value, ValueQuoting::DoubleQuotes), quoted) << value;
         EXPECT_EQ(ValueText(value, ValueQuoting::Braces), braced) << value;
+        for (const ValueQuoting quoting : {ValueQuoting::DoubleQuotes, ValueQuoting::Braces})
+            EXPECT_EQ(ReadBack(value, quoting, Enclose::WhenNeeded), value) << value;
+    }
+}
+
+TEST(ConnectionString, ValuesAreEnclosedOnRequestAndReadBack) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // value, with double quotes, with braces
+        {"plain", "\"plain\"", "{plain}"},
+        {"Some Driver", "\"Some Driver\"", "{Some Driver}"},
+        {" both ", "\" both \"", "{ both }"},
+        {"a;b", "\"a;b\"", "{a;b}"},
+        {"it's", "\"it's\"", "{it's}"},
+        {"say \"x\"", "\"say \"\"x\"\"\"", "{say \"x\"}"},
+        {"{x", "\"{x\"", "{{x}"},
+        {"x}}", "\"x}}\"", "{x}}}}}"},
+        {"\"", "\"\"\"\"", "{\"}"},
+        {"}", "\"}\"", "{}}}"},
+    };
+    for (const auto& [value, quoted, braced] : cases) {
+        EXPECT_EQ(ValueText(value, ValueQuoting::DoubleQuotes, Enclose::Always), quoted) << value;
+        EXPECT_EQ(ValueText(value, ValueQuoting::Braces, Enclose::Always), braced) << value;
+        for (const ValueQuoting quoting : {ValueQuoting::DoubleQuotes, ValueQuoting::Braces})
+            EXPECT_EQ(ReadBack(value, quoting, Enclose::Always), value) << value;
+    }
+    // An empty value is still there, and still empty, in either mode.
+    for (const Enclose enclose : {Enclose::WhenNeeded, Enclose::Always}) {
+        EXPECT_EQ(ReadBack("", ValueQuoting::DoubleQuotes, enclose), "");
+        EXPECT_EQ(ReadBack("", ValueQuoting::Braces, enclose), "");
     }
 }
 
